The repaint test for source rows is meant to prove that new figures are redrawn while the name and subtitle stay put. For the cases that expect a partial repaint, it only asks that the repainted area is not empty and keeps clear of the texts. A row that redraws a sliver of the figures, or leaves part of an old figure standing, passes. The test should fail whenever a partial repaint misses something that looks different afterwards. It should also cover figures getting narrower beside a short name, where such remains are likeliest.

The loop in the repaint test applies one change after another to the same fields, hands them to the row with setFields and waits for a paint. Cases marked whole must repaint exactly row.rect(). The other cases get two weaker checks: the first region is not empty, and it does not intersect texts. Those two checks say where the paint must not go and that it went somewhere, but neither says that it reached what changed.

That makes the partial branch too generous. Suppose setFields goes from 12.5% and 310 MB to 17.0% and 320 MB and asks for a repaint of a single pixel to the right of texts. The region is not empty and stays off the texts, so both checks hold, although the window still shows almost all of the old figures. A test about figures that repaint themselves should not accept that.

The more realistic form of this fault is a width mistake. When a figure shrinks, the repainted area has to cover the room the old figure took, not just the room the new one needs. Otherwise the left end of the old digits stays on screen. The present cases narrow a figure only beside the name of 80 letters, and there the whole row is expected, so that case cannot expose a mistake in the partial path.

I want the expected area to come from the drawing itself. With one picture of the row before the change and one after, the pixels that differ are exactly what the repaint has to cover. Subtracting the repainted region from them must leave nothing. This needs no knowledge of how the row lays out its figure column, which the row keeps private, and it still allows the repaint to be somewhat larger than strictly necessary. A fixed rectangle in the test would be simpler, but it would tie the test to font widths and would itself need care whenever the layout moves.

The fill test already has the drawing I need inside rowBackground: it fills an image with the card colour and renders the row over it without a window background. I move that part into rowPicture, placed ahead of the repaint test, and let rowBackground read its one pixel from the result. The pixel, the fill and the render flags stay the same, so the colours the fill test compares are unaffected. A second copy of the render call would only invite the two to drift apart.

Rendering has a side effect here. QWidget::render sends the row a paint event, and the event filter in PaintRegions records that event like any other. The picture before the change is harmless, because awaitPaint clears the recorded regions before it waits. The picture after the change comes later, so I copy the front region into repainted first and run the checks against that copy. The final check, that equal fields cause no paint, clears the list itself before it calls setFields.

The comparison also needs protection against passing for the wrong reason. If both pictures came out the same, the set of changed pixels would be empty and the subtraction would succeed with any region. So the partial branch also requires that something changed. The existing check for an empty repaint stays beside it, since it guards the check against texts.

For the new case I put cpu at 9.0% and memory at 9 MB directly after the first case, while the name is still web. Both figures shrink on purpose: the column is as wide as the wider of the two, so shortening only the CPU text might leave its width unchanged. The next case then sets 100.0% and 320 MB, which widens both again and leaves the later cases the same fields as before. In particular, the narrowing beside the long name still goes from 100.0% to 9.0% with 320 MB beneath it, and it still expects the whole row.

Take the step from 17.0% and 320 MB to 9.0% and 9 MB with a row that repaints only the new, narrower column. Under the present checks such a step would pass, because the region is not empty and lies clear of texts. Under the new ones, the pixels of the old digits to the left of that column differ between the two pictures but are missing from repainted, so the subtraction leaves them over and the test fails. A row that repaints the old and new columns together passes.

The row probably does unite the two columns already, since its contract is that new figures repaint only themselves while the texts keep their look. What still has to be checked is that no antialiased edge of a glyph falls just outside the area it repaints. If one did, that would be a visible leftover and a fair failure. The cases that expect the whole row need no picture comparison, because a region equal to row.rect() covers any pixel that can change.

@@ -2,9 +2,10 @@
  * Checks the wording, figures, size, repainting and fill of the row that stands for one
  * application group. The text tests build a group with rowGroup, make a GroupRow from it and
  * compare what the row reports with fixed strings. The layout and repaint tests go a level lower
- * and hand SourceRowContent its fields directly, with no group behind them. The fill test draws
- * the row into an image and reads back one pixel. The language is shared by the whole process, so
- * each test creates its Environment before it makes a row.
+ * and hand SourceRowContent its fields directly, with no group behind them. The repaint and fill
+ * tests draw the row into an image, the one to compare two pictures, the other to read back one
+ * pixel. The language is shared by the whole process, so each test creates its Environment before
+ * it makes a row.
  */
 #include "../overview/ArtworkProbes.h"
 #include "app/components/Fonts.h"
@@ -318,8 +319,29 @@
     EXPECT_EQ(regular.sizeHint().height() - compact.sizeHint().height(), 2 * (12 - 9));
 }
 
+// The whole row as it looks with its present fields, whatever of it was last repainted on screen.
+QImage rowPicture(SourceRowContent &row) {
+    // The row is drawn over the card colour, as a translucent fill only gets its final colour from
+    // what lies under it. DrawChildren without DrawWindowBackground keeps Qt from painting a
+    // window background over that first.
+    QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Palette::card.resolve(Palette::scheme(&row)));
+    row.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The pixels in which two pictures of the same size differ.
+QRegion changedPixels(const QImage &before, const QImage &after) {
+    QRegion changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed += QRect(x, y, 1, 1);
+    return changed;
+}
+
 // New figures repaint only themselves while the name and subtitle beside
-// them stay as drawn.
+// them stay as drawn, and nothing of the old figures is left standing.
 TEST(GroupRow, NewFiguresRepaintOnlyThemselves) {
     Environment environment;
     SourceRowContent::Fields fields{"web", "Node", "12.5%", "310 MB", false, false, SortOrder::cpu};
@@ -340,12 +362,14 @@
         bool whole;
     };
     // The order matters, because each change is made to the fields the case before left behind.
-    // The wider figure still meets the short name "web", so the texts keep their place. The
-    // narrower one meets the 80 letters of the case before it: a name cut short depends on the
-    // room the figures leave, so the whole row is drawn again.
+    // The first narrower and the wider figures meet the short name "web", so the texts keep their
+    // place. Both figures shrink there, because the wider of the two sets the width of their
+    // column. The later narrower one meets the 80 letters of the case before it: a name cut short
+    // depends on the room the figures leave, so the whole row is drawn again.
     const Case cases[] = {
         {"new figures", [](auto &f) { f.cpu = "17.0%", f.memory = "320 MB"; }, false},
-        {"a wider figure beside a short name", [](auto &f) { f.cpu = "100.0%"; }, false},
+        {"narrower figures beside a short name", [](auto &f) { f.cpu = "9.0%", f.memory = "9 MB"; }, false},
+        {"wider figures beside a short name", [](auto &f) { f.cpu = "100.0%", f.memory = "320 MB"; }, false},
         {"a long name", [](auto &f) { f.name = std::string(80, 'w'); }, true},
         {"a narrower figure beside a name cut short", [](auto &f) { f.cpu = "9.0%"; }, true},
         {"a new subtitle", [](auto &f) { f.subtitle = "Python"; }, true},
@@ -356,16 +380,24 @@
         // A paint still pending (a slow start's second one) would merge with the change's.
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
+        // Drawing a picture sends the row a paint event too; awaitPaint() drops this one's region.
+        QImage before = rowPicture(row);
         c.change(fields);
         row.setFields(fields);
         ASSERT_TRUE(paints.awaitPaint());
+        // Copied before the second picture adds a region of its own.
+        QRegion repainted = paints.regions.front();
         if (c.whole) {
-            EXPECT_EQ(paints.regions.front(), QRegion(row.rect()));
+            EXPECT_EQ(repainted, QRegion(row.rect()));
         } else {
             // Needed beside the next check, since an empty region intersects nothing and would
             // pass it.
-            EXPECT_FALSE(paints.regions.front().isEmpty());
-            EXPECT_FALSE(paints.regions.front().intersects(texts)) << "the name and subtitle stay";
+            EXPECT_FALSE(repainted.isEmpty());
+            EXPECT_FALSE(repainted.intersects(texts)) << "the name and subtitle stay";
+            // Two equal pictures would let any region pass the last check.
+            QRegion changed = changedPixels(before, rowPicture(row));
+            EXPECT_FALSE(changed.isEmpty());
+            EXPECT_TRUE(changed.subtracted(repainted).isEmpty()) << "part of the old figures stays on screen";
         }
     }
 
@@ -379,14 +411,8 @@
 
 // The row's background, left of the icon and clear of any text.
 QColor rowBackground(SourceRowContent &row) {
-    // The row is drawn over the card colour, as a translucent fill only gets its final colour from
-    // what lies under it. DrawChildren without DrawWindowBackground keeps Qt from painting a
-    // window background over that first.
-    QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Palette::card.resolve(Palette::scheme(&row)));
-    row.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     // x = 4 lies within the 10 points kept free before the icon.
-    return image.pixelColor(4, row.height() / 2);
+    return rowPicture(row).pixelColor(4, row.height() / 2);
 }
 
 // sendEvent delivers at once, so the hover state can be checked on the next line without a real
